The check that the line diff tests run over a finished edit script is unsafe when the script is wrong. If an equal run is longer than what is left of either text, the check notes a failure and then reads past the end of the line list, so a broken diff can crash the tests instead of failing them. It also accepts an equal run that holds no lines. A wrong script should give an ordinary failure that says which operation is at fault, and which round for the random texts. The check itself should be tested against wrong scripts.

`check_script` walks a script and keeps two positions, `i` in the old lines `a` and `j` in the new lines `b`. It is meant to judge scripts that may be wrong, yet it trusts their numbers. It uses `EXPECT_` macros throughout, which record a failure and carry on. For an `Equal` operation it expects `old_length` and `new_length` to agree, and then loops up to `old_length` and reads `a[i + n]` and `b[j + n]` whatever that expectation said. The sums are compared with `a.size()` and `b.size()` after the whole loop, when any bad read has already happened.

A small example shows it. Take old lines a, b, c and new lines a, x, c, and a script of `Equal` (0,1 | 0,1), `Replace` (1,1 | 1,2) and `Equal` (2,1 | 3,0). The last operation arrives with `i` at 2 and `j` at 3. The present code records that 1 differs from 0, enters the loop because `old_length` is 1, and reads `b[3]` from a vector of three elements. That is undefined behaviour: it may crash, or it may compare garbage and print a misleading second failure.

The second weakness is quieter. The branches for `Delete`, `Insert` and `Replace` demand that the right sides are non-empty, but the `Equal` branch demands equal lengths alone, and 0 equals 0. For the same two texts, the script `Equal` (0,1 | 0,1), `Replace` (1,1 | 1,1), `Equal` (2,0 | 2,0), `Replace` (2,1 | 2,1) passes every expectation, and the function returns 1 kept line. Yet the empty run merely hides two changes in a row, which is exactly what the alternation check is there to refuse. The diff header promises that each run of changes between two equal lines is one operation, so such a script breaks the contract.

In the random test the comparison with `lcs_length` may catch some of these scripts, because it looks at the number of kept lines. It does not catch an empty run as such, since that adds nothing to the count. The test with 20000 lines on each side ignores the returned count, so there `check_script` is the whole check and has to be strict by itself.

The smallest repair would be a bounds condition in front of the loop, or `ASSERT_` macros in place of `EXPECT_`. The macros do not fit, because a fatal assertion needs a function that returns void and this one returns a count. A lone bounds condition would stop the bad read, but it would leave me with no simple way to test the checker: its failures go straight into the running test, so a test that feeds it a wrong script would fail itself.

I therefore let `check_script` return a `testing::AssertionResult`, which GoogleTest provides for this purpose. The caller wraps it in `EXPECT_TRUE`, or in `EXPECT_FALSE` when the script is meant to be wrong. The function returns at the first fault, which suits the job, because once one operation is misplaced the positions after it mean little. The cost is that a failure lists one fault rather than several, but the message names the operation's index and, where it helps, the numbers involved.

The order of the checks matters. The start positions come first, then the bounds, then the alternation and the lengths, and the line comparison last. I write the bounds as `op.old_length > a.size() - i`, not as a comparison of `i + op.old_length` with the size. The subtraction cannot wrap, because `i` begins at 0 and advances by a length that has just passed this very check, whereas the sum could wrap for an absurdly large length. When the loop over the lines is reached, both lengths are equal and within their lists, so each index it forms is valid.

With the new code the first example stops at operation 2. Its lengths, 1 and 0, are within what remains on each side, since one old line and no new line are left, but they do not fit an `Equal`. The result reads that operation 2 has 1 old and 0 new lines, wrong for its kind, and no line is read for it. The second example also stops at operation 2, this time with 0 old and 0 new lines.

The count of kept lines needs a home, since the result no longer carries it. A small `kept_lines` sums `old_length` over the `Equal` operations. It indexes nothing in the texts, so calling it after a failed check is harmless, and the random test can still compare it with `lcs_length`. That test also gains something in its messages: today the round number is attached to the outer comparison alone, so a failure inside `check_script` does not say which round it came from. With the check as its own expectation, both failures carry the round.

Changing the return type brings one trap. A returned result that nobody looks at reports nothing, and the test on the costly inputs calls `check_script` as a bare statement today. It has to wrap the call in `EXPECT_TRUE`, or it would quietly stop checking. I mark the function `[[nodiscard]]` so that a later bare call draws a compiler warning.

The new test should pin down both kinds of fault described above and the rules that already exist: a missing script, a gap, a script that stops early, kept lines that differ, runs past the end, an empty equal run, two changes in a row, and a deletion that also has new lines. Each must be refused. A checker that refuses everything would pass that test, so the table in the `Scripts` test gives the other half: its expected scripts go through `check_script` as well and must be accepted. I have followed their indices by hand, and they cover both texts without gaps.

The checks present today all survive: start positions, alternation, equal lengths, equal lines, the lengths of the three kinds of change, and full coverage of both sides. The one stricter rule is the refusal of an empty `Equal`. The diff should already meet it, because the expected scripts for an all-new and an all-gone text hold a single change with no empty run at either end, and in the middle the header's promise rules it out.

@@ -24,34 +24,52 @@
   return table[0][0];
 }
 
-// The script covers both sides in order, its equal runs hold equal lines,
-// and no two equal runs or two changes follow each other. Returns the
-// number of lines it keeps.
-std::size_t check_script(const std::vector<EditOp>& script, const std::vector<std::string_view>& a,
-                         const std::vector<std::string_view>& b) {
-  std::size_t i = 0, j = 0, kept = 0;
+// Whether the script covers both sides in order, its equal runs hold equal
+// lines, no operation is empty, and no two equal runs or two changes follow
+// each other. The first fault ends the check, and no line outside the two
+// lists is read to find it.
+[[nodiscard]] testing::AssertionResult check_script(const std::vector<EditOp>& script,
+                                                    const std::vector<std::string_view>& a,
+                                                    const std::vector<std::string_view>& b) {
+  std::size_t i = 0, j = 0;
   for (std::size_t k = 0; k < script.size(); ++k) {
     const EditOp& op = script[k];
-    EXPECT_EQ(op.old_index, i);
-    EXPECT_EQ(op.new_index, j);
-    if (k > 0) {
-      EXPECT_NE(op.kind == OpKind::Equal, script[k - 1].kind == OpKind::Equal);
+    const auto failure = [k] { return testing::AssertionFailure() << "operation " << k << " "; };
+    if (op.old_index != i || op.new_index != j) {
+      return failure() << "starts at " << op.old_index << " | " << op.new_index << ", not at " << i << " | " << j;
     }
+    if (op.old_length > a.size() - i || op.new_length > b.size() - j) return failure() << "runs past the end";
+    if (k > 0 && (op.kind == OpKind::Equal) == (script[k - 1].kind == OpKind::Equal)) {
+      return failure() << "should be one with the operation before it";
+    }
+    bool lengths_fit = false;
     switch (op.kind) {
-      case OpKind::Equal:
-        EXPECT_EQ(op.old_length, op.new_length);
-        for (std::size_t n = 0; n < op.old_length; ++n) EXPECT_EQ(a[i + n], b[j + n]);
-        kept += op.old_length;
-        break;
-      case OpKind::Delete: EXPECT_TRUE(op.old_length > 0 && op.new_length == 0); break;
-      case OpKind::Insert: EXPECT_TRUE(op.old_length == 0 && op.new_length > 0); break;
-      case OpKind::Replace: EXPECT_TRUE(op.old_length > 0 && op.new_length > 0); break;
+      case OpKind::Equal: lengths_fit = op.old_length > 0 && op.old_length == op.new_length; break;
+      case OpKind::Delete: lengths_fit = op.old_length > 0 && op.new_length == 0; break;
+      case OpKind::Insert: lengths_fit = op.old_length == 0 && op.new_length > 0; break;
+      case OpKind::Replace: lengths_fit = op.old_length > 0 && op.new_length > 0; break;
+    }
+    if (!lengths_fit) {
+      return failure() << "has " << op.old_length << " old and " << op.new_length << " new lines, wrong for its kind";
+    }
+    for (std::size_t n = 0; op.kind == OpKind::Equal && n < op.old_length; ++n) {
+      if (a[i + n] != b[j + n]) return failure() << "keeps unequal lines " << i + n << " | " << j + n;
     }
     i += op.old_length;
     j += op.new_length;
   }
-  EXPECT_EQ(i, a.size());
-  EXPECT_EQ(j, b.size());
+  if (i != a.size() || j != b.size()) {
+    return testing::AssertionFailure() << "the script stops at " << i << " | " << j;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number of lines the script keeps.
+std::size_t kept_lines(const std::vector<EditOp>& script) {
+  std::size_t kept = 0;
+  for (const EditOp& op : script) {
+    if (op.kind == OpKind::Equal) kept += op.old_length;
+  }
   return kept;
 }
 
@@ -94,6 +112,7 @@
        {{K::Equal, 0, 1, 0, 1}, {K::Replace, 1, 1, 1, 1}, {K::Equal, 2, 2, 2, 2}}},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(check_script(c.script, split_lines(c.old_text), split_lines(c.new_text))) << c.name;
     EXPECT_EQ(diff_texts(c.old_text, c.new_text), c.script) << c.name;
   }
 }
@@ -107,7 +126,8 @@
     for (auto& line : a) line = alphabet[random() % letters];
     for (auto& line : b) line = alphabet[random() % letters];
     const std::vector<EditOp> script = diff_lines(a, b);
-    EXPECT_EQ(check_script(script, a, b), lcs_length(a, b)) << "round " << round;
+    EXPECT_TRUE(check_script(script, a, b)) << "round " << round;
+    EXPECT_EQ(kept_lines(script), lcs_length(a, b)) << "round " << round;
   }
 }
 
@@ -117,7 +137,7 @@
   std::vector<std::string_view> a(20000), b(20000);
   for (auto& line : a) line = random() % 2 ? "x\n" : "y\n";
   for (auto& line : b) line = random() % 2 ? "x\n" : "y\n";
-  check_script(diff_lines(a, b), a, b);
+  EXPECT_TRUE(check_script(diff_lines(a, b), a, b));
 }
 
 TEST(SplitLines, Terminators) {
@@ -129,5 +149,30 @@
   EXPECT_EQ(split_lines_at_line_feeds(""), Lines{});
 }
 
+TEST(CheckScript, RefusesWrongScripts) {
+  using K = OpKind;
+  struct Case {
+    const char* name;
+    std::vector<EditOp> script;
+  };
+  const std::vector<std::string_view> a = {"a\n", "b\n", "c\n"}, b = {"a\n", "x\n", "c\n"};
+  const std::vector<Case> cases = {
+      {"no operations", {}},
+      {"gap", {{K::Equal, 0, 1, 0, 1}, {K::Replace, 2, 1, 2, 1}}},
+      {"stops early", {{K::Equal, 0, 1, 0, 1}, {K::Replace, 1, 1, 1, 1}}},
+      {"unequal lines kept", {{K::Equal, 0, 3, 0, 3}}},
+      {"past both ends", {{K::Equal, 0, 1, 0, 1}, {K::Replace, 1, 1, 1, 1}, {K::Equal, 2, 2, 2, 2}}},
+      {"equal run with no new line left", {{K::Equal, 0, 1, 0, 1}, {K::Replace, 1, 1, 1, 2}, {K::Equal, 2, 1, 3, 0}}},
+      {"empty equal run",
+       {{K::Equal, 0, 1, 0, 1}, {K::Replace, 1, 1, 1, 1}, {K::Equal, 2, 0, 2, 0}, {K::Replace, 2, 1, 2, 1}}},
+      {"two changes in a row",
+       {{K::Equal, 0, 1, 0, 1}, {K::Delete, 1, 1, 1, 0}, {K::Insert, 2, 0, 1, 1}, {K::Equal, 2, 1, 2, 1}}},
+      {"deletion with new lines", {{K::Equal, 0, 1, 0, 1}, {K::Delete, 1, 1, 1, 1}, {K::Equal, 2, 1, 2, 1}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(check_script(c.script, a, b)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qm::diff
